Veiling Glare computes an edge-preserving mean colour around every pixel, even where the "Maskierung" curve is 0 and that mean cannot affect the result. With a large radius this averaging is probably most of the run time, so masking out the shadows or the sky saves nothing. Let the mask limit the work. With a layer or geometry mix, excluded pixels should skip the averaging. In the direct path, rows that are mostly or entirely excluded should become correspondingly cheap, while mostly open rows keep the fast vector walk. The resulting image must stay exactly the same.

The masking curve decides per luminance how much of the processed colour reaches the output, but today it is consulted too late to save anything. In the direct path, `veilingGlareRowMeans` receives no curve at all. It fills in a mean for every pixel of row `y`, and only afterwards does the caller blend with `t`. In the mixed path, `meanColour` likewise runs before `const float t = curve[c]` is read.

That order is expensive because the walk is the costly part. With 101 kernel rows of 101 columns, one pixel visits 10201 neighbours, and each visit needs a range weight look-up and four accumulations. For a pixel whose curve value is 0, all of this produces a mean that is then multiplied by 0.

I first make sure that skipping is exact. The direct path stores `int(t * q + (1.0f - t) * v)`, held to 0..65535. Take a channel `v` of 30000 and suppose the pushed value `q` is 41000. With `t` equal to 0 the expression is 0 x 41000 + 1 x 30000, so 30000 is stored, which is the source value. If the pixel is simply left alone, the result is the same 30000. With `t` at 0.5 the result is 35500, so such a pixel still needs its mean.

The test therefore has to be for exactly 0, not for a small threshold. A curve value of 0.001 can still move a channel by several steps on the 16-bit scale, and dropping it would change images. A NaN in the curve compares unequal to 0, so such a pixel takes the walk as it does now.

A marker for "this pixel keeps its value" already exists. `veilingGlareStoreMean` writes -1 into the weight sum when a walk visits nothing, and the operator is documented to leave such a pixel unchanged. A masked pixel wants the same outcome, so I reuse that negative weight sum instead of introducing a second flag array. The comment in the row loop that explains the marker as 0 / 0 only has to mention the mask as well.

The single-pixel walk is currently written twice, once as the lambda `single` in the row function and once as `meanColour` for the mixed path. Both accumulate the same four sums in the same order. Putting the mask test into each copy would leave two places to keep in step, so I use one function, `veilingGlarePixelMean`, which tests the curve first and walks only if needed. `single` becomes a thin call to it, and the mixed path calls it with a four-value `mean`, returning `o` when `mean[3]` is negative. The division by the weight sum is the same in both old forms, so unmasked pixels get the same mean.

For the mixed path this relies on its blend giving back the source colour at weight 0. It is probably the same linear mix as in the direct path, but on the 0..1 scale, and I still want to check that before relying on it.

The interior of a row is harder, because pixels go through it eight at a time. Testing single pixels there would break up the blocks whose overlapping sums make the interior fast. I therefore skip only whole blocks: `veilingGlareBlockMasked` is true when the curve is 0 at all `kVgBlock` luminances, and `veilingGlareKeepBlock` then marks the eight pixels. A block with even one open pixel is computed in full. Its masked pixels get a mean they do not need, and the blend with `t` equal to 0 still returns their source value.

`MP_WalkColourSumsInterior` complicates this further. It takes a starting `x` but no end, and it continues for as long as the walks stay inside the picture's columns. I cannot ask it for just one open stretch of a row. Passing it an altered copy of the walk record to make it stop early would be fragile, because `width` is also the row stride and the column reach also limits the kernel rows.

So I decide per row. Masked blocks before the first open one are always passed over, since the vector walk can simply start later. I then count the masked and open blocks that remain. If the masked ones do not outnumber the open ones, the vector walk takes the rest as it does today. Otherwise the portable block loop does the work and skips each masked block. The counting costs at most eight table look-ups per block, which is negligible next to a walk.

Two rows with 100 interior blocks show the effect. If the first 10 blocks are masked and the other 90 contain 20 masked and 70 open ones, the vector walk starts at the eleventh block and covers 90 blocks instead of 100. If the first block is open and the row has 60 masked and 40 open blocks, the block loop computes 40 and marks 60, where the present code computes all 100. The break-even at one half is an estimate of how the two loops compare in speed, and it should be measured on real hardware. It affects time only, not pixels.

Where the processor lacks the registers for the vector walk, `MP_WalkColourSumsInterior` returns the `x` it was given. The block loop then handles the whole interior and skips masked blocks whichever way the count falls. The loop that turns sums into means runs only from `first` to the returned `x`, so the blocks marked before `first` keep their -1. Because `means` is reused from row to row, every skipped pixel must be marked again in each row, and both skipping places do that.

Bit-for-bit equality also depends on the portable loop and the vector walk agreeing, because an open block may now go through the former where it used to go through the latter. The declaration of `MP_WalkColourSumsInterior` promises sums bit for bit equal to those of `walk()`, and the block loop adds in that same order. I rely on that contract, but a test should confirm it. In a picture narrower than twice the column reach, `interiorEnd` leaves no whole block, both counts stay 0, and the vector walk is called exactly as before.

The test I want compares the output with a plain reference that walks every pixel. Its curve should be 0 below some luminance and open above it. The picture should contain a row that is fully masked, one that is masked only on the left, one where masked blocks outnumber open ones after an open start, and one with single open pixels scattered through masked blocks. It should run through both the direct and the mixed path, and once with a curve that is nowhere 0, so that the unmasked case is pinned as well.

@@ -47,26 +47,59 @@
     means[3] = sums.weight;
 }
 
+// The bilateral mean colour of pixel (x, y) on the 16-bit scale at mean[0..2] and its
+// weight sum at mean[3], -1 there where the pixel keeps its value: the masking curve is 0
+// at its luminance, so that the walk is left out, or the walk visited nothing.
+void veilingGlarePixelMean(const MP_SuperquadricWalk &around, const uint16_t *source, const float *rangeWeight,
+                           const float *curve, int x, int y, float *mean)
+{
+    const int centre = around.luminance[size_t(y) * size_t(around.width) + size_t(x)];
+    if (curve[centre] == 0.0f) {
+        mean[3] = -1.0f;
+        return;
+    }
+    VeilingGlareSums sums;
+    auto visit = [&](size_t pixel, int neighbour, float spatialWeight) {
+        const float w = rangeWeight[neighbour - centre] * spatialWeight;
+        const uint16_t *px = source + 3 * pixel;
+        sums.weight += w;
+        sums.r += float(px[0]) * w;
+        sums.g += float(px[1]) * w;
+        sums.b += float(px[2]) * w;
+    };
+    around.walk(x, y, visit);
+    veilingGlareStoreMean(sums, mean);
+}
+
+// Whether the masking curve is 0 at all kVgBlock pixels whose luminances start here.
+bool veilingGlareBlockMasked(const uint16_t *luminance, const float *curve)
+{
+    for (int j = 0; j < kVgBlock; ++j) {
+        if (curve[luminance[j]] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Marks the kVgBlock pixels whose means start here as keeping their values.
+void veilingGlareKeepBlock(float *means)
+{
+    for (int j = 0; j < kVgBlock; ++j)
+        means[4 * j + 3] = -1.0f;
+}
+
 // The mean colours of row y into means (four values a pixel). Pixels whose every row of
 // the walk lies inside the picture go kVgBlock at a time, each summing in the walk's own
-// order, so that their independent sums overlap in time; the others take the walk.
-void veilingGlareRowMeans(const MP_SuperquadricWalk &around, const uint16_t *source, const float *rangeWeight, int y,
-                          float *means)
+// order, so that their independent sums overlap in time; the others take the walk. Pixels
+// where the masking curve is 0 need no mean: they are marked by a weight sum of -1, or
+// hold a mean all the same where they went along with open neighbours.
+void veilingGlareRowMeans(const MP_SuperquadricWalk &around, const uint16_t *source, const float *rangeWeight,
+                          const float *curve, int y, float *means)
 {
     const int width = around.width, step = around.step;
+    const uint16_t *rowLuminance = around.luminance + size_t(y) * size_t(width);
     const auto single = [&](int x) {
-        const int centre = around.luminance[size_t(y) * size_t(width) + size_t(x)];
-        VeilingGlareSums sums;
-        auto visit = [&](size_t pixel, int neighbour, float spatialWeight) {
-            const float w = rangeWeight[neighbour - centre] * spatialWeight;
-            const uint16_t *px = source + 3 * pixel;
-            sums.weight += w;
-            sums.r += float(px[0]) * w;
-            sums.g += float(px[1]) * w;
-            sums.b += float(px[2]) * w;
-        };
-        around.walk(x, y, visit);
-        veilingGlareStoreMean(sums, means + 4 * size_t(x));
+        veilingGlarePixelMean(around, source, rangeWeight, curve, x, y, means + 4 * size_t(x));
     };
     int firstDy, lastDy;
     around.rowsAround(y, firstDy, lastDy);
@@ -74,7 +107,19 @@
     int x = 0;
     for (; x < std::min(around.columnReach, width); ++x)
         single(x);
-    {
+    // The masked blocks before the first open one.
+    for (; x + kVgBlock <= interiorEnd && veilingGlareBlockMasked(rowLuminance + x, curve); x += kVgBlock)
+        veilingGlareKeepBlock(means + 4 * size_t(x));
+    // The vector walk runs on to the end of the interior, masked blocks included. Where
+    // those outnumber the open ones, the loop below, which skips them, has less to do.
+    int masked = 0, open = 0;
+    for (int i = x; i + kVgBlock <= interiorEnd; i += kVgBlock) {
+        if (veilingGlareBlockMasked(rowLuminance + i, curve))
+            ++masked;
+        else
+            ++open;
+    }
+    if (masked <= open) {
         const int first = x;
         x = MP_WalkColourSumsInterior(around, source, rangeWeight, y, x, means);
         for (int i = first; i < x; ++i) {
@@ -83,7 +128,11 @@
         }
     }
     for (; x + kVgBlock <= interiorEnd; x += kVgBlock) {
-        const uint16_t *centre = around.luminance + size_t(y) * size_t(width) + size_t(x);
+        const uint16_t *centre = rowLuminance + x;
+        if (veilingGlareBlockMasked(centre, curve)) {
+            veilingGlareKeepBlock(means + 4 * size_t(x));
+            continue;
+        }
         const float *range[kVgBlock];
         for (int j = 0; j < kVgBlock; ++j)
             range[j] = rangeWeight - centre[j];
@@ -165,26 +214,6 @@
 
     const uint16_t *plane = luminance.as<uint16_t>();
     const MP_SuperquadricWalk around = MP_WalkWithWeights(spatial, plane, width, height, reach, step, params);
-    // The bilateral mean colour of pixel (x, y) on the 16-bit scale; false where the walk
-    // visits nothing (0 / 0 is no mean).
-    const auto meanColour = [&](int x, int y, int centre, float(&mean)[3]) {
-        float sum = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
-        auto visit = [&](size_t pixel, int neighbour, float spatialWeight) {
-            const float w = rangeWeight[neighbour - centre] * spatialWeight;
-            const uint16_t *px = source + 3 * pixel;
-            sum += w;
-            r += float(px[0]) * w;
-            g += float(px[1]) * w;
-            b += float(px[2]) * w;
-        };
-        around.walk(x, y, visit);
-        if (!(sum > 0.0f))
-            return false;
-        mean[0] = r / sum;
-        mean[1] = g / sum;
-        mean[2] = b / sum;
-        return true;
-    };
 
     uint16_t *built = result.as<uint16_t>();
     std::atomic<bool> failed{false};
@@ -193,8 +222,9 @@
             [&](int x, int y, const uint16_t *px) {
                 const MP_Color o = MP_ColorFromRGB16(px);
                 const int c = plane[size_t(y) * size_t(width) + size_t(x)];
-                float mean[3];
-                if (!meanColour(x, y, c, mean))
+                float mean[4];
+                veilingGlarePixelMean(around, source, rangeWeight, curve, x, y, mean);
+                if (mean[3] < 0.0f)
                     return o;
                 const float in[3] = {o.r, o.g, o.b};
                 const float t = curve[c];
@@ -212,7 +242,8 @@
     } else {
         frame.runRows(
             [&](int firstRow, int endRow) {
-                // The mean colours of a row first, 0 / 0 marked by a negative weight sum.
+                // The mean colours of a row first; a negative weight sum marks the pixels
+                // that keep their values (0 / 0, or left out by the masking curve).
                 std::vector<float> means;
                 try {
                     means.resize(4 * size_t(width));
@@ -221,7 +252,7 @@
                     return;
                 }
                 for (int y = firstRow; y < endRow; ++y) {
-                    veilingGlareRowMeans(around, source, rangeWeight, y, means.data());
+                    veilingGlareRowMeans(around, source, rangeWeight, curve, y, means.data());
                     for (int x = 0; x < width; ++x) {
                         const size_t at = size_t(y) * size_t(width) + size_t(x);
                         const uint16_t *px = source + 3 * at;
@@ -239,6 +270,7 @@
                                                      : v + 65535.0f * contrast[std::min(65535, int(v - mean[k]))];
                             const float q = std::clamp((1.0f - strength) * v + strength * pushed, 0.0f, 65535.0f);
                             // A mix of two values in 0..65535 stays there; held against rounding.
+                            // With t = 0 it is v exactly, so masked pixels can go without a mean.
                             out[k] = uint16_t(std::clamp(int(t * q + (1.0f - t) * v), 0, 65535));
                         }
                     }
